The structured-field tests exercise `SetIndex` only after the data set has been opened, and they never take an element away from a parent that stays alive. The field list is usually arranged while the data set is still closed, so a regression there would pass unnoticed. Please cover reordering on a closed data set: the links hear nothing, the order survives opening, and elements still read their own columns. Also cover an element that leaves its parent and comes back before opening. The existing open-data-set reordering test should confirm values and reported indexes after its moves.

`ReorderingLaysTheLinksOut` starts with `ds->Open()`, so every move it makes happens on an open data set. That is the case where links lay out again, and the test counts those layouts well. The other half of the contract is not checked. `SetIndex` is documented in DB.h as moving the field in its data set's list, with the links of an open data set laying out again. For a closed data set this means that the list still changes and the links are left alone.

That half matters because fields are normally arranged before opening. If `SetIndex` did nothing on a closed data set, or if opening put the fields back in another order, the present reordering test would still succeed. The fixture already leaves the data set closed so that each test decides when to open it, which makes this case cheap to add.

The second gap concerns `SetParentField`. DB.h says that passing no parent makes the field top-level again. A parent being freed reaches a similar state by another route, but an explicit detach leaves the parent alive, and that parent's own element list then has to shrink. Coming back is a further step, because the full name has to regain its prefix before the data set looks for the column.

The third gap is in the existing reordering test, which compares full names after the moves of `addr` but does not read a value afterwards. It also does not check that all four fields report the position they really have. `TField` keeps a mutable `fIndexHint` for `Index()`, so a position remembered before a move is exactly what could go stale. Walking the list and comparing each `Index()` with a running counter covers this directly.

The list order is currently collected by a lambda called `order` inside the reordering test. The closed-data-set test needs the same list, and copying the lambda would leave two versions to maintain. I move it into the fixture as `Order()`, with the same loop over `ds->Fields()->List()` and the same `FullName()` calls, so the existing comparisons keep their exact expected lists. Beside it goes `ExpectIndexesMatchTheList()`, which both reordering tests use.

I considered extending `ReorderingLaysTheLinksOut` with a closed phase instead of writing a new test. Its layout counts are absolute numbers that depend on the link being attached after opening, and mixing in a close and reopen would make those counts harder to explain. A separate test keeps the silent case readable: it attaches the link first, moves fields, and expects `Layouts` to be 0 before anything is opened.

Take the closed case with concrete values. The fixture's list is Addr, Addr.City, Tags, Tags[0]. `addr->SetIndex(2)` lands on Tags, so the Addr pair goes behind the Tags pair and gives Tags, Tags[0], Addr, Addr.City. Then `tag0->SetIndex(0)` moves the element alone, ahead of its own parent, and gives Tags[0], Tags, Addr, Addr.City. Today these calls are only made after opening, so nothing states what a closed data set should do with them. The new test expects both lists, a layout count of 0, and the second list again once the data set is open.

After opening, the same test reads `city` as "Brno" and `tag0` as 7. These reads show that the order of the list and the column a field is bound to are separate things. `tag0` stands first in the list, yet its value comes from the second column. I then make one more move, `tag0->SetIndex(99)`, and expect exactly one additional layout. Without that step, a count of 0 could simply mean that the link was never attached properly.

I do not assert what opening itself does to the layout count. The present checks say nothing about it, and it is not part of this request. The test therefore stores `link->Layouts` after `Open()` and compares against that value plus one. For the same reason I leave out a count for `addr->SetIndex(1)` in the existing test, where the block lands on its own element. The order is settled there, but whether a notification goes out is not something I want to fix by guesswork.

For the detach test, `city->SetParentField(nullptr)` should give `FullName()` as "City" and `addr->FieldCount()` as 0, while the data set still holds 4 fields. The lookup follows the name: "City" finds the field and "Addr.City" finds nothing. After `city->SetParentField(addr)` the name is "Addr.City" again, the parent counts 1 element, and opening reads "Brno". I reattach before opening because the column is called "Addr.City", so a detached `city` would probably have no column to bind to.

In the existing test the additions come last, after the block has returned to Addr, Addr.City, Tags, Tags[0]. At that point the fields have been moved several times, which makes it the best moment to compare indexes and read both values. All of its current checks stay with the same expectations, and the link is still detached at the end.

Two comments need attention. The one at the top of the file lists what the tests cover, so it has to mention elements leaving and rejoining their parent and both states of the data set. The one on `TObjFieldsLayoutLink` says that the count separates moves that reached the links from moves that changed nothing. A move on a closed data set does change the list without reaching a link, so the comment should name that case as well.

@@ -1,5 +1,6 @@
-// Structured fields: elements named under their parent, either side freed first, the values
-// of elements read from an open data set, and reordering the field list.
+// Structured fields: elements named under their parent, leaving it and coming back, either side
+// freed first, the values of elements read from an open data set, and reordering the field list
+// of an open and of a closed data set.
 #include "common/TestDataSet.h"
 #include "common/TestSupport.h"
 #include "sys/data/DataSource.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Counts layout notifications, so a test can tell a move that reached the links from one that
-// changed nothing.
+// changed nothing or was made while the data set was closed.
 class TObjFieldsLayoutLink : public TDataLink {
  public:
   Integer Layouts = 0;
@@ -45,6 +46,20 @@
     tag0->SetDataSet(ds);
   }
   void TearDown() override { FreeAndNil(ds); }
+  // The full names of the data set's fields in list order.
+  std::vector<String> Order() const {
+    std::vector<String> names;
+    for (TField* f : ds->Fields()->List()) names.push_back(f->FullName());
+    return names;
+  }
+  // Every field reports the place it has in the list now, not one it had before a move.
+  void ExpectIndexesMatchTheList() const {
+    Integer place = 0;
+    for (TField* f : ds->Fields()->List()) {
+      EXPECT_EQ(f->Index(), place);
+      ++place;
+    }
+  }
   TTestDataSet* ds = nullptr;
   TADTField* addr = nullptr;
   TArrayField* tags = nullptr;
@@ -81,6 +96,51 @@
   EXPECT_EQ(ds->Fields()->Count(), 2);
 }
 
+TEST_F(ObjectFieldsTest, AnElementLeavesItsParentAndComesBack) {
+  // Without a parent the element is a top-level field under its own name, still in the data set.
+  city->SetParentField(nullptr);
+  EXPECT_EQ(city->ParentField(), nullptr);
+  EXPECT_EQ(city->FullName(), u"City");
+  EXPECT_EQ(addr->FieldCount(), 0);
+  EXPECT_EQ(ds->Fields()->Count(), 4);
+  EXPECT_EQ(ds->FindField(u"City"), city);
+  EXPECT_EQ(ds->FindField(u"Addr.City"), nullptr);
+  // Back under Addr it has its full name again, and with it its column.
+  city->SetParentField(addr);
+  EXPECT_EQ(city->FullName(), u"Addr.City");
+  EXPECT_EQ(addr->FieldCount(), 1);
+  ds->Open();
+  EXPECT_EQ(city->AsString(), u"Brno");
+}
+
+TEST_F(ObjectFieldsTest, ReorderingWhileClosedIsSilentAndKeptOnOpening) {
+  TOwned<TDataSource> source{New<TDataSource>(nullptr)};
+  source->SetDataSet(ds);
+  TOwned<TObjFieldsLayoutLink> link{New<TObjFieldsLayoutLink>()};
+  link->SetDataSource(source.get());
+  ExpectIndexesMatchTheList();
+  // The same rules as in an open data set: a parent takes its elements along, an element moves
+  // alone.
+  addr->SetIndex(2);
+  EXPECT_EQ(Order(), (std::vector<String>{u"Tags", u"Tags[0]", u"Addr", u"Addr.City"}));
+  ExpectIndexesMatchTheList();
+  tag0->SetIndex(0);
+  const std::vector<String> moved{u"Tags[0]", u"Tags", u"Addr", u"Addr.City"};
+  EXPECT_EQ(Order(), moved);
+  ExpectIndexesMatchTheList();
+  EXPECT_EQ(link->Layouts, 0);
+  // Opening keeps the order, and each element reads its own column wherever it stands.
+  ds->Open();
+  EXPECT_EQ(Order(), moved);
+  EXPECT_EQ(city->AsString(), u"Brno");
+  EXPECT_EQ(tag0->AsInteger(), 7);
+  // The link was attached all along: it hears the first move made after opening.
+  const Integer opened = link->Layouts;
+  tag0->SetIndex(99);
+  EXPECT_EQ(link->Layouts, opened + 1);
+  link->SetDataSource(nullptr);
+}
+
 TEST_F(ObjectFieldsTest, ReorderingLaysTheLinksOut) {
   ds->Open();
   TOwned<TDataSource> source{New<TDataSource>(nullptr)};
@@ -100,21 +160,20 @@
   tag0->SetIndex(tag0->Index());
   EXPECT_EQ(link->Layouts, 2);
   // A structured field takes its elements along, past or before the whole block it lands on.
-  auto order = [&] {
-    std::vector<String> names;
-    for (TField* f : ds->Fields()->List()) names.push_back(f->FullName());
-    return names;
-  };
-  ASSERT_EQ(order(), (std::vector<String>{u"Addr", u"Addr.City", u"Tags", u"Tags[0]"}));
+  ASSERT_EQ(Order(), (std::vector<String>{u"Addr", u"Addr.City", u"Tags", u"Tags[0]"}));
   // Index 2 is where Tags stands, so the Addr pair goes behind Tags and Tags[0] and never between
   // them.
   addr->SetIndex(2);
-  EXPECT_EQ(order(), (std::vector<String>{u"Tags", u"Tags[0]", u"Addr", u"Addr.City"}));
+  EXPECT_EQ(Order(), (std::vector<String>{u"Tags", u"Tags[0]", u"Addr", u"Addr.City"}));
   addr->SetIndex(0);
-  EXPECT_EQ(order(), (std::vector<String>{u"Addr", u"Addr.City", u"Tags", u"Tags[0]"}));
+  EXPECT_EQ(Order(), (std::vector<String>{u"Addr", u"Addr.City", u"Tags", u"Tags[0]"}));
   // Index 1 is Addr's own element, so the block stays where it is.
   addr->SetIndex(1);
-  EXPECT_EQ(order(), (std::vector<String>{u"Addr", u"Addr.City", u"Tags", u"Tags[0]"}));
+  EXPECT_EQ(Order(), (std::vector<String>{u"Addr", u"Addr.City", u"Tags", u"Tags[0]"}));
+  // The moves concern the list only: the elements still read their own columns.
+  ExpectIndexesMatchTheList();
+  EXPECT_EQ(city->AsString(), u"Brno");
+  EXPECT_EQ(tag0->AsInteger(), 7);
   link->SetDataSource(nullptr);
 }
 
